The menu tests' check that a button does not look pressed also passes when both of its pictures are showing, or neither is. Such a broken state should fail the test, including after a handler has removed its own menu, so that a badly drawn button cannot pass for a released one.

pressedLook() returns true only when the selected picture is visible and the normal one is hidden. That is strict enough for a test that expects the pressed look. The negated form is weak, because false covers three states: the proper normal look, both pictures visible, and both hidden. A test that expects false therefore accepts a button that shows its normal picture again but forgets to hide the selected one. AHandlerMayRemoveItsOwnMenu has a similar gap: after the release it only checks that normal is visible and says nothing about the selected picture.

MenuItemImage has just a normal and a pressed picture, so exactly one of them should show at any time. I want pressedLook() itself to enforce this by comparing the two visibility flags with EXPECT_NE before it returns its result. The alternative is a second predicate for the normal look, but then every negated check would have to switch to it, and a later test could easily fall back to the weak form. With the check inside the helper, any caller gets it. It has to be an EXPECT macro, because the ASSERT macros cannot be used in a function that returns bool.

Take a button with both pictures visible. Today the expression is true && !true, so pressedLook() returns false and an EXPECT_FALSE around it passes. With the new check it still returns false, but EXPECT_NE(true, true) records a failure. With both hidden, the result is likewise false today, and EXPECT_NE(false, false) now fails. For a proper normal look, with selected hidden and normal visible, the flags differ, so the result is false and no failure is recorded.

The return value is the same in every state, so correct buttons are judged as before. A failure is reported at the line inside the helper and not at the caller, so the message has to state the rule. In the removal test I keep the check on normal and also call pressedLook(), which is safe because the fixture's item reference keeps the button alive after its menu is gone.

@@ -72,9 +72,13 @@
         h.step();
     }
     // Both halves must hold, the selected picture shown and the normal one hidden, so a state with
-    // both visible does not count as pressed.
+    // both visible does not count as pressed. Nor is it the normal look: both visible or both
+    // hidden fails the test here, since a bare false would let it pass for a released button.
     bool pressedLook() const {
-        return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
+        const bool selectedShown = item->getSelectedImage()->isVisible();
+        const bool normalShown = item->getNormalImage()->isVisible();
+        EXPECT_NE(selectedShown, normalShown) << "exactly one of the two pictures must show";
+        return selectedShown && !normalShown;
     }
     // World (design) point to the view pixels the platform reports: origin top left.
     void down(float x, float y) { h.touchDown(x, 768 - y), h.step(); }
@@ -211,6 +215,9 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(item->getParent(), nullptr);
     EXPECT_TRUE(normal->isVisible());
+    // The selected picture must be hidden again too, although the menu went away during the
+    // release.
+    EXPECT_FALSE(pressedLook());
     // With the menu gone the same point now belongs to the screen. Its count is 1, not 2, because
     // the first touch was taken by the menu.
     down(200, 300);
